Clearing several URLs from the notices page is clumsy. After each removal the list is rebuilt with no row current, so the next URL has to be clicked again. The remove button also stays clickable when there is no row to remove, and then does nothing.

I'd like to remove the current URL with the Delete key or from a context menu on the list, as well as with the button. A neighbouring row should become current afterwards, and once the list is empty the cursor should go to the URL field. Removing should be offered only while a row is current.

Removal has a single entry today, the click on `m_remove` that calls `removeUrl`. That method takes the channel out of `m_channels` and then calls `showList`, which starts with `m_list->clear()` and fills the list again. The clear takes the current row with it and nothing sets a new one. The guard at the top of `removeUrl` then returns silently on the next click, because the row is -1.

Take three URLs A, B and C with row 1 current, and two clicks on the button. Under the present lines the first click removes B and leaves no current row, so the second click does nothing and A and C remain. With the new lines, the first click makes row 2 current and then takes row 1 out, so C is current at row 1. The second click finds no row below, moves to row 0 and takes C out, which leaves A current.

To get there, `removeUrl` should take out just the one item instead of rebuilding the list. `showList` promises that list row i is always `m_channels[i]`, and removing the same index from both sides keeps that true. I choose the neighbour before calling `takeItem`, so the result does not depend on which row Qt would pick by itself. The expression gives `row + 1` when such a row exists and `row - 1` otherwise, which is -1 for a lone URL and therefore means no current row.

For the key and the menu, one `QAction` on the list serves both. With `Qt::ActionsContextMenu` the list shows its own actions as a menu, and the action carries the Delete shortcut. A `QShortcut` would cover the key but leave the menu to be built separately, and overriding `keyPressEvent` would need a list subclass for very little. The caption can be the `cmdRemoveUrl` text, so no new language entry is needed. The shortcut context has to be `Qt::WidgetShortcut`, because Delete in the `m_url` field must go on deleting characters. I also switch off auto-repeat: now that a neighbour becomes current after each removal, holding the key down would otherwise empty the list.

The button and the action should both be enabled only while there is a current row. `currentRowChanged` is the natural signal for that, and a small lambda in the constructor can set both, called once with -1 for the initial state. The catch is `clear()`: it resets the model, and the selection model drops its current index on a reset without emitting anything. After a reload the button would then stay enabled over a list with no current row. Calling `setCurrentRow(-1)` just before the clear sends the signal while the old rows still exist.

That is also a reason not to keep `showList` in the removal path and restore the row afterwards. The button would be disabled for a moment while it holds the keyboard focus, and Qt moves the focus on from a widget that becomes disabled. The focus would probably land on the test button, so a second press of Space would send a test notice instead of removing the next URL. With a neighbour chosen first, the button stays enabled as long as any URL is left.

When the last URL goes, the button does get disabled and the focus has to go somewhere. The URL field is the sensible place, since adding a URL is the obvious next step, so `removeUrl` sets the focus there when `m_channels` is empty. The guard for a missing or out-of-range row stays, because `removeUrl` is public and can be called without the button.

A test should load or add three URLs, make the middle one current, call `removeUrl` twice and check both the remaining row and the current row each time. It should also remove the last row and then the only row, expecting the row above and then -1. The enabled state of `cmdRemoveUrl` is worth pinning down after construction, after a row becomes current, after the list empties, and after a `load` that follows a selection. Sending Delete to the URL field should leave the list untouched.

@@ -8,7 +8,9 @@
 #include "events/event_log.h"
 #include "notices/apprise_job.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -66,6 +68,23 @@
     // Pressing Enter in the field adds the URL, the same as the button.
     connect(m_url, &QLineEdit::returnPressed, this, &NoticeSettingsPage::addUrl);
     connect(m_remove, &QPushButton::clicked, this, &NoticeSettingsPage::removeUrl);
+    // The list's context menu and the Delete key remove the current URL, the same as the button.
+    auto *removeAction = named(new QAction(text("cmdRemoveUrl"), m_list), "actRemoveUrl");
+    removeAction->setShortcut(QKeySequence::Delete);
+    // Only while the list has the focus: in the URL field, Delete deletes characters.
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down removes one URL, not the whole list.
+    removeAction->setAutoRepeat(false);
+    m_list->addAction(removeAction);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(removeAction, &QAction::triggered, this, &NoticeSettingsPage::removeUrl);
+    // Removing is offered only while the list has a current row.
+    auto offerRemove = [this, removeAction](int row) {
+        m_remove->setEnabled(row >= 0);
+        removeAction->setEnabled(row >= 0);
+    };
+    offerRemove(-1);
+    connect(m_list, &QListWidget::currentRowChanged, this, offerRemove);
     connect(m_test, &QPushButton::clicked, this, &NoticeSettingsPage::sendTestNotice);
 }
 
@@ -88,6 +107,9 @@
 
 void NoticeSettingsPage::showList()
 {
+    // clear drops the current row without a signal, so it is reset first: the remove button and
+    // action follow currentRowChanged.
+    m_list->setCurrentRow(-1);
     m_list->clear();
     // The list shows masked URLs, while m_channels keeps the full ones, so list row i is always
     // m_channels[i].
@@ -120,7 +142,13 @@
     if (row < 0 || row >= m_channels.size())
         return;
     m_channels.removeAt(row);
-    showList();
+    // The row below becomes current, or the one above when the last row goes (-1 when it was the
+    // only one). Only this item is taken out, so the remove button keeps the focus for the next.
+    m_list->setCurrentRow(row + 1 < m_list->count() ? row + 1 : row - 1);
+    delete m_list->takeItem(row);
+    // With no URL left to remove, the next step is to type a new one.
+    if (m_channels.isEmpty())
+        m_url->setFocus();
 }
 
 QString NoticeSettingsPage::validate() const
